The test that sends every Windows-1252 byte through the structure reader barely checks the bytes 0x80 to 0x9F: any non-ASCII result passes. A wrong character for a curly quote, dash or accented capital in an old menu file could slip through. The test should require the exact Windows-1252 character for each of these bytes, including the unassigned ones, which keep their own value.

The loop in this test splits the bytes into two groups. Bytes below 0x80 and from 0xA0 upwards are compared with the code point of the same value, which is exact. For 0x80 to 0x9F the only check is `EXPECT_GE(decoded[i], 0x80u)`, so any code point outside ASCII is accepted. The comment there defers to the Encoding rows, but says itself that they cover only some of these bytes. This is also the only range where Windows-1252 differs from a plain copy of the byte value, so the weakest check sits on the part of the conversion most likely to be wrong.

Take byte 0x8A, which Windows-1252 defines as U+0160. If the reader gave U+0161, the lowercase letter, or simply passed U+008A through, the present check would succeed, because both values are at least 0x80. With an exact expectation only U+0160 passes. Byte 0x99 is similar: it must become U+2122, yet U+0099 satisfies the present check. For 0x41 and 0xE9 nothing changes, since they are still expected as U+0041 and U+00E9.

I want a small helper that returns the expected code point for a byte, with a table of 32 entries for 0x80 to 0x9F and the byte's own value everywhere else. The loop then needs one `EXPECT_EQ` and no branch. Adding more parameterized rows would also work, but each expected string would have to be spelled as UTF-8 escapes, which are harder to compare with a code page chart than plain code points. The test already decodes the caption into code points, so a table of those fits directly. Writing the table out in the test also keeps the expectation independent of whatever the reader uses for its own conversion.

Five positions need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252. The present comment says that some bytes of the range are kept, and I take these five to be the ones meant, so the table holds their own values, for example U+0081 for 0x81. Replacing them with U+FFFD would then fail the test, which is right, because that would lose which byte the file held. The other 27 entries are the standard assignments. The index is `byte - 0x80`, and the early return for values outside the range keeps it between 0 and 31.

The reader's contract is that text which is not valid UTF-8 is read as Windows-1252 and converted to UTF-8, so the exact values ask for nothing beyond what is promised, and no production code has to change. The failure message still names the byte, so a single wrong table entry in the reader can be found at once. The comment inside the loop has to change as well, because its statement that these bytes only need to leave the ASCII range no longer holds.

@@ -40,6 +40,23 @@
 template <typename Row> std::string rowName(const testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
+}
+
+// Gives the code point that Windows-1252 assigns to a byte. Written out here so that the expected
+// values do not depend on the conversion under test.
+char32_t windows1252CodePoint(unsigned char byte)
+{
+    // Only 0x80 to 0x9F differ from the byte's own value. The five bytes without a character (0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+    static constexpr char32_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    return kFrom0x80[byte - 0x80];
 }
 
 // Decodes well-formed UTF-8 into code points; fails the test on anything else.
@@ -388,12 +405,9 @@
     for (std::size_t i = 0; i < caption.size(); ++i) {
         const auto byte = static_cast<unsigned char>(caption[i]);
         // ASCII bytes and the bytes 0xA0 to 0xFF map to the code point of the same value; the
-        // bytes 0x80 to 0x9F are only required to leave the ASCII range, since the Encoding rows
-        // show some of them mapped elsewhere and some kept.
-        if (byte < 0x80 || byte >= 0xA0)
-            EXPECT_EQ(decoded[i], static_cast<char32_t>(byte)) << "byte " << int(byte);
-        else
-            EXPECT_GE(decoded[i], 0x80u) << "byte " << int(byte);
+        // bytes 0x80 to 0x9F must each give exactly the character of the Windows-1252 table, or
+        // their own value where the table has none.
+        EXPECT_EQ(decoded[i], windows1252CodePoint(byte)) << "byte " << int(byte);
     }
 }
 
